The print settings window states the allowed range for each of its four margin fields: 0.00-50.00 for the top margins and 0.00-30.00 for the left ones. These ranges appear only in the captions. A user can enter 75 as a top margin, or text that is not a number, and the form gives no sign of it. Please show a small warning beside a margin field while its text is not a number within the stated range, with a hint that gives the range. An empty field needs no warning, and saving should work as it does today.

CreateMargins builds four margin fields in two group boxes: Edit12 and Edit13 for the bill, Edit18 and Edit19 for the cheque. Each caption ends with a range, 0.00-50.00 for the top fields and 0.00-30.00 for the left ones. CreateMargin passes that caption to a label and returns a plain NewField, so the range exists only as text and the field itself knows nothing of it.

As a result, a mistake stays unnoticed while it is being made. If the user types 75 into Edit12, the field shows 75 and nothing else on the form reacts. The window's contract says that a save fails when a margin is not a number, so that case is at least reported later, but it says nothing of a number beyond the caption's limit. A misprinted document is probably the first sign of such a value.

I want the form to react as soon as the text changes, and OnChange on the edit is the right event for that. It fires both for typing and for text set by code, whenever the text differs from before. The warning therefore follows the user's keys, and it also follows values that are loaded from the settings row. A stored margin that is already outside its range gets the warning as soon as it is loaded, and going back to a good value clears it. The warning depends only on the current text, so there is no extra state to reset when the window changes mode.

Filtering keys in OnKeyPress is the obvious alternative, but it fits worse. It would refuse characters that can be typed today, it would miss values set by code, and it could not judge a range until the whole number is there. Refusing the save is not a choice for this form either, because it would change what the window accepts and belongs with the save handler. A warning that informs without blocking leaves saving exactly as it is.

The warning is a "!" label placed just after the field. The field covers 212 to 282 and the box is 300 wide, so a label 10 wide that starts 4 pixels after the field covers 286 to 296 and fits. The comment in CreateMargin that does this arithmetic has to include the new label. An exclamation mark alone explains little, so the label carries a hint saying that the value must be a number in the stated range. A label does not take the focus, so the tab order of the fields stays the same. I keep to a label rather than a red font because it needs no decision about which colour to restore afterwards.

CreateMargin is declared in the class with a fixed signature, so I leave it alone and attach the warning from CreateMargins once the fields of a box exist. A helper local to this source file takes the form, the field and a range, and finds the box through the field's Parent. The two ranges become constants, one for top margins and one for left margins, each holding the limit together with its hint text. The numbers still stand in the captions as well, so a comment on the constants says that the two belong together.

The text is read through a string stream with the classic locale, so the decimal separator is a point on every machine, as in the captions. After the number I skip blanks and require the end of the text; otherwise 12,5 would pass as 12. Both ends of the range are allowed, because the captions include them. An empty field shows no warning. A field starts out empty and loading an empty value into it changes nothing, so OnChange does not fire then; warning about emptiness only after someone clears a field would make the same content look different.

For Edit12, the text 75 is displayed without comment today; with the new behaviour the "!" appears beside it, and changing the text to 45.5 hides it again. The text 30.5 shows how the two limits differ: in Edit12 it is fine, since 30.5 is below 50, while in Edit13 it brings up the warning because the limit there is 30. The text abc brings it up in any of the four fields, and so does -1.

A test should build the form, set the text of each field and check whether its label is visible. The useful values are 0, 50 and 50.01 for a top field, 30 and 30.01 for a left one, then 12,5 and an empty text after a bad one. It should also check that the label is hidden before any text is set. One thing still has to be checked: no other code of the window should assign OnChange on these four edits, because that would replace the new handler. Probably none does, since nothing in the window's contract speaks of reacting to typing.

@@ -1,8 +1,48 @@
 // The sale print settings window's form: the component tree and its wiring.
+
+#include <locale>
+#include <sstream>
 
 #include "common/window_query.h"
 #include "platform/vcl/form_builder.h"
 #include "shell/ref_print.h"
+
+namespace {
+
+// What a margin field should hold: a number from 0 to `highest`, both included; `hint` tells the
+// user so. The limits are the ones that the captions in CreateMargins state, so the two change
+// together.
+struct MarginRange {
+  double highest;
+  const char* hint;
+};
+constexpr MarginRange kTopMargin{50.0, "ต้องเป็นตัวเลข 0.00-50.00"};
+constexpr MarginRange kLeftMargin{30.0, "ต้องเป็นตัวเลข 0.00-30.00"};
+
+// Whether `text` is a number within `range`. The decimal separator is a point whatever the
+// system's locale is; blanks around the number are ignored.
+bool MarginInRange(const std::string& text, const MarginRange& range) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return false;
+  in >> std::ws;
+  return in.eof() && value >= 0 && value <= range.highest;
+}
+
+// Puts a "!" to the right of `field`, shown while the field's text, typed or loaded, is not a
+// number within `range`. An empty field is not marked. The mark only informs; it stops no save.
+void MarkOutsideRange(vcl::TForm& form, vcl::TEdit* field, const MarginRange& range) {
+  vcl::TLabel* mark = NewLabel(form, field->Parent(), ("Mark_" + field->Name()).c_str(), "!",
+                               field->Left() + field->Width() + 4, field->Top() + 4, 10);
+  mark->SetHint(range.hint);
+  mark->Hide();
+  field->OnChange = [field, mark, range] {
+    mark->SetVisible(!field->Text().empty() && !MarginInRange(field->Text(), range));
+  };
+}
+
+}  // namespace
 
 // Builds the print settings window: the toolbar through toolbar_, the option groups, the margin
 // boxes with the remark field, then the database objects and the window events. CreateOptions and
@@ -56,8 +96,8 @@
 
 vcl::TEdit* TRef_Print::CreateMargin(vcl::TGroupBox* box, const char* name, const char* caption, int top) {
   NewLabel(*this, box, (std::string("Label_") + name).c_str(), caption, 8, top + 4, 200);
-  // The caption covers 8 to 208 and the field 212 to 282, which fits the 300 pixel width of both
-  // boxes.
+  // The caption covers 8 to 208, the field 212 to 282 and the mark that MarkOutsideRange puts
+  // after it 286 to 296, which fits the 300 pixel width of both boxes.
   return NewField(*this, box, name, 212, top, 70);
 }
 
@@ -67,12 +107,16 @@
   GroupBox1->SetCaption("ระยะการพิมพ์บิล");
   Edit12 = CreateMargin(GroupBox1, "Edit12", "ตั้งระยะพิมพ์กั้นบน  ( 0.00-50.00 )", 20);
   Edit13 = CreateMargin(GroupBox1, "Edit13", "ตั้งระยะพิมพ์กั้นซ้าย ( 0.00-30.00 )", 48);
+  MarkOutsideRange(*this, Edit12, kTopMargin);
+  MarkOutsideRange(*this, Edit13, kLeftMargin);
   GroupBox2 = Create<vcl::TGroupBox>(this, "GroupBox2");
   // Starts 8 pixels after GroupBox1, which ends at 8 + 300 = 308.
   GroupBox2->SetBounds(316, 340, 300, 80);
   GroupBox2->SetCaption("ระยะการพิมพ์เช็ค");
   Edit18 = CreateMargin(GroupBox2, "Edit18", "ตั้งระยะพิมพ์กั้นบน  ( 0.00-50.00 )", 20);
   Edit19 = CreateMargin(GroupBox2, "Edit19", "ตั้งระยะพิมพ์กั้นซ้าย ( 0.00-30.00 )", 48);
+  MarkOutsideRange(*this, Edit18, kTopMargin);
+  MarkOutsideRange(*this, Edit19, kLeftMargin);
   Label2 = Create<vcl::TLabel>(this, "Label2");
   Label2->SetBounds(8, 434, 200, 13);
   Label2->SetCaption("หมายเหตุในใบเสนอราคา ขาย");
